While a leaderboard read is being waited for, other things can still reach the menu and disturb it. A second read request from the movie starts another read, and when that one ends, the loading state and the ring go off although the first read is still waiting. Presses can be handed to the movie in the middle of its own request. A menu closed during the wait can still be given the page.

One read should run undisturbed to its end. Until then further read requests and attempts to open are turned down, and only the close signal of the opening player acts.

The starting point is `Read`. It sets `m_bLoading` to true, clears `m_Rows`, shows the ring, calls `ReadOverall` or `ReadFriends` and waits, then takes the rows, hides the ring and sets `m_bLoading` to false. That is correct as long as nothing else enters the component between the first line and the last. The existing comment in the function already speaks of "a request served while the read blocks", so the code itself expects calls to arrive during the wait. It protects the held page from being half filled, but it does not protect the read.

The cause is that the flag is written and never consulted before a read starts. A second load request made during the wait goes straight into `Read` again. `OnGetLeaderboardsGamerRow` has the same sequence around `ReadUser`, so it can do the same damage. Whichever call ends first sets `m_bLoading` to false and hides the ring, even when the other one is still waiting.

The interface makes this worse. Its read functions wait for one command at a time: `CLeaderboardsInterface` has a single pending command and a single pointer to the caller's rows. A second read started inside the first one would probably overwrite both. I have not confirmed how the wait then ends for the first caller, and that should be checked, but nothing in the interface suggests that nested reads are supported.

Take an example. The movie asks for the overall page from row 1 with 30 rows, and while that read waits it asks for the friends page from row 1 with 10 rows for player 0. Under the present lines the inner `Read` clears the page, starts its own read, keeps perhaps 10 rows, hides the ring and sets `m_bLoading` to false. The outer wait goes on with the flag cleared and no ring. When it returns, `TakeRows` replaces the friends page with whatever the outer read brought.

With the new lines the same friends request finds `m_bLoading` set, is reported, answers false and returns. The flag stays true and the ring stays visible until the overall read ends, and the page then comes from the overall read alone. The movie can ask for the friends page again afterwards.

I considered letting the newest request win by cancelling the first read and running the second in its place. The trouble is the answer: the first request is still on the stack and has to return a result for the page it asked for. It would either report failure for a page that is then filled, or report success for a page that belongs to the other board. Remembering the newer request would also need new state in the class. Turning the second request down is simpler, and the movie already has to handle the answer false, because a read without rows gives it too.

The check sits in the request handlers and not inside `Read`, because a refusal differs from a read that found nothing. `Read` drops the held page first, and the end of a load request fires the event on which the menu throws away gathered input. A refused request must do neither, since the load that matters has not ended. For the friends request the check comes before the arguments are examined, so that a wrong player number cannot empty the page while a read of the player's own row is waiting.

The player's own row needs a slightly different refusal. The movie expects a row array from that request, and a hidden movie or an empty answer already yields a row of default values. I give the refused request the same default row. The check comes after the user id test, so a channel without a user id still ends the call without any answer, as it does today.

The flag itself moves into a small scope object, `CLeaderboardReadScope`, used in both places that read. It sets the flag when it is made and clears it at the end of its block. That gives both read paths one definition of when a read is in progress, and it ends the block before the page is taken over. A hidden movie no longer sets the flag at all, which makes no practical difference, because only the clearing of `m_Rows` and the `IsMovieShown` test come between the two stores in that case today.

Closing during the wait is the next case. `Close` hides the movie first and ends with `CancelCurrentCommand`, but a command may finish just before the cancel reaches it. `Read` currently hands such rows to `TakeRows` without looking at the movie again, so a closed menu could hold a full page and answer true. The new code asks `IsMovieShown` a second time after the wait. If the overall read brings 30 rows and the menu was closed meanwhile, the present code keeps 30 and answers true, while the new code keeps none and answers false.

The menu's input has to follow the same rule. `HandleSignal` sends a press to the movie whenever the menu is active and has no input component of its own, and `Update` steps the own input component without any condition. If frames are pumped during the wait and reach `Update`, which is probably how such presses get through, they arrive while the movie is still inside its own request and could start the next one. So `HandleSignal` now ignores everything but the close signal during a read, and `Update` leaves the own input component unstepped until the read ends. The movie itself is still advanced.

`OnInput` needs attention too, because the queue stops at `MAX_QUEUED_SIGNALS`, which is 16. If a player presses a direction 16 times during a slow read and then presses signal 2, the present code drops signal 2, since the queue is full. As the other presses would not be acted on anyway, `OnInput` no longer queues them during a read. `IsLoading` reads an atomic, so asking it from another thread is safe. What happens to a close press that is still queued when the read ends stays as it is.

`Open` gets a refusal as well. If the menu is closed during a read and opened again before the cancelled read has returned, the movie would be refreshed and its load request would be turned down, which leaves the player in front of an empty board. Keeping the menu closed with a report for that short time is clearer, and the next attempt succeeds. The check stands after the player check, so an invalid player still gets its own report.

A test can use a platform whose read calls back into the component. It should pin down that a nested load answers false and leaves `IsLoading` true, that the outer page arrives complete, and that a nested request for the player's own row gets the default row. It should also close the menu inside the read and expect an empty page, and send signal 5 during the read and expect an empty queue. For requests that do not overlap, the results, the answers and the order of the calls to the interface should be the same as before.

@@ -5,6 +5,10 @@
  * an event on which the menu throws away the input gathered meanwhile. The menu side hands input
  * between the owner's and its own input component on open and close. Signals may arrive on other
  * threads, so they wait in a locked queue until the next update.
+ *
+ * One read is waited for at a time. Until it ends, a further request that would read is turned
+ * down without touching the page or the loading state, the menu cannot be opened, and of the
+ * player's presses only the one that closes the menu is acted on.
  */
 #include "Game/Scenes/FrontEnd/LeaderboardsComponent.h"
 
@@ -64,6 +68,34 @@
 
 // A number of the store (unsigned) as the movie's number.
 float LeaderboardNumber(int32_t iValue) { return static_cast<float>(static_cast<uint32_t>(iValue)); }
+
+// Marks the read that is waited for, from before the call to the interface until its rows are
+// here. The flag has one owner at a time: a request asks IsTurnedDownByRead before it comes to
+// make a scope, so no scope is made inside another one and none clears the flag of another read.
+class CLeaderboardReadScope
+{
+public:
+    explicit CLeaderboardReadScope(std::atomic<bool>& bLoading) : m_bLoading(bLoading) { m_bLoading.store(true); }
+    ~CLeaderboardReadScope() { m_bLoading.store(false); }
+    CLeaderboardReadScope(const CLeaderboardReadScope&) = delete;
+    CLeaderboardReadScope& operator=(const CLeaderboardReadScope&) = delete;
+
+private:
+    std::atomic<bool>& m_bLoading;
+};
+
+// Whether the movie's request has to be turned down because a read is still waited for. The
+// interface keeps one pending read, so a second one started from inside the first would take its
+// place. The report tells such a request from one that was read and found nothing, since the
+// movie gets the same answer for both.
+bool IsTurnedDownByRead(const std::atomic<bool>& bLoading, const char* szFunction)
+{
+    if (!bLoading.load())
+        return false;
+    ORVEX_REPORT("CLeaderboardsFlashCommunicationComponent",
+                 "%s: another read is still waited for; the request is turned down", szFunction);
+    return true;
+}
 } // namespace
 
 // --- the data requests
@@ -124,28 +156,35 @@
     m_Rows.assign(rows.begin(), rows.size() > MAX_ROWS ? rows.begin() + MAX_ROWS : rows.end());
 }
 
-// Runs one blocking read and replaces the held page. The old page is dropped before anything else,
-// so a hidden movie or a failed read leaves no rows instead of stale ones. The result says only
-// whether rows are held: a read that succeeds but finds nothing also answers false.
+// Runs one blocking read and replaces the held page. The requests call it only when no other read
+// is waited for. The old page is dropped before anything else, so a hidden movie or a failed read
+// leaves no rows instead of stale ones. The result says only whether rows are held: a read that
+// succeeds but finds nothing also answers false.
 bool CLeaderboardsFlashCommunicationComponent::Read(EReadKind eKind, int32_t iFirst, int32_t iCount, int32_t iChannel)
 {
-    m_bLoading.store(true);
     m_Rows.clear();
-    if (IsMovieShown())
-    {
+    if (!IsMovieShown())
+        return false;
+
+    // The answer is gathered in a local list and taken over once the call returns, so a request
+    // served while the read blocks sees an empty page and not a half-filled one.
+    CLeaderboardRows rows;
+    {
+        CLeaderboardReadScope reading(m_bLoading);
         ShowSpinner(true);
-        // The answer is gathered in a local list and taken over once the call returns, so a
-        // request served while the read blocks sees an empty page and not a half-filled one.
-        CLeaderboardRows rows;
         CLeaderboardsInterface* pBoards = CLeaderboardsInterface::GetInstance();
         if (eKind == READ_OVERALL)
             pBoards->ReadOverall(iFirst, iCount, rows);
         else
             pBoards->ReadFriends(iFirst, iCount, iChannel, rows);
+        ShowSpinner(false);
+    }
+
+    // The movie is asked about again because the menu may have been closed during the wait. Its
+    // cancel can come too late to stop a read that has just succeeded; those rows are left out,
+    // and a closed menu holds no page.
+    if (IsMovieShown())
         TakeRows(rows);
-        ShowSpinner(false);
-    }
-    m_bLoading.store(false);
     return !m_Rows.empty();
 }
 
@@ -163,6 +202,13 @@
 
 void CLeaderboardsFlashCommunicationComponent::OnLoadLeaderboardsData(CVectorAnimationArgs* pArgs)
 {
+    // A request made from inside a waiting read answers false and fires no event: the load that
+    // the listeners wait for has not ended, and it fires the event itself when it does.
+    if (IsTurnedDownByRead(m_bLoading, "LoadLeaderboardsData"))
+    {
+        MovieValues::ReturnBool(pArgs, false);
+        return;
+    }
     const int32_t iFirst = MovieValues::GetInt(pArgs, 0, "LoadLeaderboardsData");
     const int32_t iCount = LeaderboardPageCount(pArgs, 1, "LoadLeaderboardsData");
     // The first row is passed on as the movie gave it, unlike in the friends request, which
@@ -176,6 +222,14 @@
 
 void CLeaderboardsFlashCommunicationComponent::OnLoadFriendsLeaderboardsData(CVectorAnimationArgs* pArgs)
 {
+    // Turned down in the same way as the overall request. This comes before the player is looked
+    // at, because a wrong player empties the held page, and while the player's own row is being
+    // read that page is still in use.
+    if (IsTurnedDownByRead(m_bLoading, "LoadFriendsLeaderboardsData"))
+    {
+        MovieValues::ReturnBool(pArgs, false);
+        return;
+    }
     // The movie's first row 1 becomes 0 here. The subtraction is done in 64 bits because the
     // smallest 32-bit number minus one would overflow; the call below clamps that single case back
     // to INT32_MIN.
@@ -237,14 +291,20 @@
     uint64_t ulUser = 0;
     if (!pBoards->GetUserId(ulUser, iChannel) || ulUser == 0)
         return;
+    // While another read is waited for, the movie gets the row of default values that it also
+    // gets for an empty answer. No event is fired then, since the waiting read is still to end.
+    if (IsTurnedDownByRead(m_bLoading, "GetLeaderboardsGamerRow"))
+    {
+        AddRowArray(pArgs, CLeaderboardRow());
+        return;
+    }
     CLeaderboardRows rows;
     if (IsMovieShown())
     {
-        m_bLoading.store(true);
+        CLeaderboardReadScope reading(m_bLoading);
         ShowSpinner(true);
         pBoards->ReadUser(iChannel, rows);
         ShowSpinner(false);
-        m_bLoading.store(false);
     }
     // A hidden movie or an empty answer still yields a row, built from the default values, so the
     // movie gets the same array layout either way.
@@ -333,6 +393,15 @@
         ORVEX_REPORT("CLeaderboardsComponent::Open", "There is no player %d; the leaderboards stay closed", iPlayer);
         return;
     }
+    // A menu closed during a read can be asked to open again before the cancelled read has
+    // returned. The refreshed movie's load request would be turned down then and the player would
+    // face an empty board, so the menu stays as it is until the read has ended.
+    if (m_pCommunication->IsLoading())
+    {
+        ORVEX_REPORT("CLeaderboardsComponent::Open",
+                     "A read is still waited for; the leaderboards are not opened for player %d", iPlayer);
+        return;
+    }
     // Remembered because Close must stop forwarding for this same player, and HandleSignal accepts
     // the close signal from this player only.
     m_iOpeningPlayer = iPlayer;
@@ -364,6 +433,8 @@
             m_pOwnInput->GetFakePress()->Reset();
         m_pOwnerInput->StartForwardingMenuSignals(0);
     }
+    // Ends the wait of a read that is still running. If its rows have arrived already, the read
+    // leaves them out, because the movie is hidden by now.
     CLeaderboardsInterface::GetInstance()->CancelCurrentCommand();
 }
 
@@ -381,6 +452,11 @@
     // Events with any other state are dropped here, so the queue holds only those with state 0.
     // When 16 are waiting the newest one is lost and the earlier ones keep their order.
     if (event.m_iState != 0)
+        return;
+    // During a read only the close signal is acted on. The other presses are not queued at all,
+    // so that a player who presses impatiently does not fill the queue and lose the close signal
+    // to its limit. The loading state is atomic and may be asked for on any thread.
+    if (event.m_iId != CLOSE_SIGNAL && m_pCommunication->IsLoading())
         return;
     std::lock_guard<std::mutex> lock(m_QueueMutex);
     if (m_Queue.size() < MAX_QUEUED_SIGNALS)
@@ -406,16 +482,23 @@
 
 void CLeaderboardsComponent::HandleSignal(const CInputAdapter::SSignalEvent& event)
 {
+    if (!IsActive())
+        return;
     // If player 1 opened the menu, signal 2 from player 1 closes it. The same signal from player 0
-    // is treated like any other press.
-    if (IsActive() && event.m_iId == CLOSE_SIGNAL && event.m_iPlayerIndex == m_iOpeningPlayer)
+    // is treated like any other press. Closing works during a read too and cancels it.
+    if (event.m_iId == CLOSE_SIGNAL && event.m_iPlayerIndex == m_iOpeningPlayer)
     {
         Close();
         return;
     }
+    // While a read is waited for, the movie is still inside the request that started it. A press
+    // handed over now could make it start the next request before it has the answer to this one,
+    // so the press is dropped like the input gathered until the end of the read.
+    if (m_pCommunication->IsLoading())
+        return;
     // With an own input component the presses reach the movie through that component, so sending
     // them here as well would deliver them twice.
-    if (!m_pOwnInput && IsActive())
+    if (!m_pOwnInput)
         m_pMovie->Invoke("OnInputEvent", "%d%d", event.m_iId, event.m_iPlayerIndex);
 }
 
@@ -434,7 +517,9 @@
         HandleSignal(event);
     if (IsActive())
         m_pMovie->Advance(fDt);
-    // The own input component is stepped even while the movie is hidden.
-    if (m_pOwnInput)
+    // The own input component is stepped even while the movie is hidden, but not during a read:
+    // its step hands presses and the repeats of a held direction to the movie. What it has queued
+    // by the end of the read is discarded in OnDataLoaded.
+    if (m_pOwnInput && !m_pCommunication->IsLoading())
         m_pOwnInput->Update(fDt);
 }
